The code that maps Windows character sets to writing systems works with bare numbers such as 128, 177 and 222. Some have a trailing comment that says which character set they mean, and the others leave the reader to infer it from the writing system returned. The fallback in `ControlCharset` is likewise a plain 0 that does not say it stands for ANSI. Please make these places state which character set they mean, so the mapping can be read and checked without a table of numbers at hand. Results must stay exactly as they are.

`WritingSystemForCharset` switches on a `qint16` and spells each Windows character set as a decimal literal. Only part of the switch explains itself: 0, 162, 186 and 238 carry comments naming ANSI, Turkish, Baltic and Central European, and the comment on `default` mentions that 1 is DEFAULT. The labels 2, 128, 129, 134, 136, 161, 177, 178, 204 and 222 have no comment, so a reader has to work backwards from the returned `QFontDatabase` value to learn what the number was meant to be. That is the wrong direction for checking a mapping, because a mistyped number would look just as plausible as a correct one.

`ControlCharset` has the same weakness in a smaller form. It returns 0 when there is no control and `qint16(0)` when the control does not carry the `CHARSET_PROPERTY` property. Both zeros mean ANSI, which is what the header says an absent property stands for. In the function body, however, they look like generic "nothing here" values, and nothing ties them to the `case 0` label of the switch.

I want one list of names for these numbers, used in both functions. An enumeration called `WindowsCharset` in the unnamed namespace does this. Its enumerators follow the names the Windows API uses for the same values, so `ShiftJisCharset` is 128, `Gb2312Charset` is 134 and `EastEuropeCharset` is 238. Anyone who knows the platform constants will recognise them. I keep the mixed-case spelling because the platform header defines its own versions as upper-case macros, and identical names would clash if that header were ever included. Including that header instead is not attractive, since it would tie otherwise portable Qt code to one platform.

The enumeration is unscoped and has `qint16` as its underlying type. The charset travels through the public functions as a `qint16`, and the callers pass and compare plain `qint16` values, so those signatures have to stay. An unscoped enumerator converts implicitly to the type the switch works on, so each case label needs nothing but the name. A scoped enumeration would demand a cast in every label or a cast of the argument, and the argument may hold a number that has no enumerator at all. I also considered a lookup table from number to writing system, but the switch is already compact and groups the Latin cases well. Only its labels are hard to read.

The DEFAULT character set deserves its own label. Today it is mentioned only in the comment on `default`, together with the character sets that have no writing system of their own. With `case DefaultCharset:` placed directly above `default:`, the value 1 becomes part of the code, and the comment can describe just the remaining numbers. Both labels lead to the same `QFontDatabase::Any`, so no result changes.

Take 161 as an input. The present switch reaches `case 161` and returns `QFontDatabase::Greek`; with the names it reaches `case GreekCharset`, whose value is 161, and returns the same. For 1 the present code falls to `default` and returns `Any`, while the new code matches `DefaultCharset` and returns `Any`. A number with no name, such as 255, goes through `default` before and after, and also yields `Any`. The constant labels remain distinct, so the compiler still rejects an accidental duplicate.

In `ControlCharset` the early return can use `AnsiCharset` directly, because it converts to the `qint16` return type. In the conditional expression I keep an explicit `qint16(AnsiCharset)`. Mixing a `qint16` operand with an enumerator would otherwise promote the whole expression to `int`, and the return would then narrow it again, which stricter warning settings can complain about. A null control and a control without the property still both give 0.

No behaviour changes, so there is no new outcome to test, and the existing checks on the charset functions should hold as they are. The real risk is a wrong value in the enumeration, which would silently shift a mapping. A test that guards against this should go on using numeric literals, for example 204 for `Cyrillic`, 238 for `Latin` and 1 for `Any`, because it then checks the names independently.

@@ -10,6 +10,25 @@
 namespace modFonts {
 
 namespace {
+
+// The Windows character sets that this file tells apart, by their platform values.
+enum WindowsCharset : qint16 {
+    AnsiCharset = 0,
+    DefaultCharset = 1,
+    SymbolCharset = 2,
+    ShiftJisCharset = 128,
+    HangulCharset = 129,
+    Gb2312Charset = 134,
+    ChineseBig5Charset = 136,
+    GreekCharset = 161,
+    TurkishCharset = 162,
+    HebrewCharset = 177,
+    ArabicCharset = 178,
+    BalticCharset = 186,
+    RussianCharset = 204,
+    ThaiCharset = 222,
+    EastEuropeCharset = 238,
+};
 
 bool HasProperty(const QObject *o, const char *name)
 {
@@ -96,32 +115,33 @@
 QFontDatabase::WritingSystem WritingSystemForCharset(qint16 charset)
 {
     switch (charset) {
-    case 0:   // ANSI
-    case 162: // Turkish
-    case 186: // Baltic
-    case 238: // Central European
+    case AnsiCharset:
+    case TurkishCharset:
+    case BalticCharset:
+    case EastEuropeCharset:
         return QFontDatabase::Latin;
-    case 2:
+    case SymbolCharset:
         return QFontDatabase::Symbol;
-    case 128:
+    case ShiftJisCharset:
         return QFontDatabase::Japanese;
-    case 129:
+    case HangulCharset:
         return QFontDatabase::Korean;
-    case 134:
+    case Gb2312Charset:
         return QFontDatabase::SimplifiedChinese;
-    case 136:
+    case ChineseBig5Charset:
         return QFontDatabase::TraditionalChinese;
-    case 161:
+    case GreekCharset:
         return QFontDatabase::Greek;
-    case 177:
+    case HebrewCharset:
         return QFontDatabase::Hebrew;
-    case 178:
+    case ArabicCharset:
         return QFontDatabase::Arabic;
-    case 204:
+    case RussianCharset:
         return QFontDatabase::Cyrillic;
-    case 222:
+    case ThaiCharset:
         return QFontDatabase::Thai;
-    default: // 1 (DEFAULT) and the character sets with no writing system of their own
+    case DefaultCharset:
+    default: // the character sets with no writing system of their own
         return QFontDatabase::Any;
     }
 }
@@ -141,9 +161,9 @@
 qint16 ControlCharset(const QObject *control)
 {
     if (!control)
-        return 0;
+        return AnsiCharset;
     const QVariant v = control->property(CHARSET_PROPERTY);
-    return v.isValid() ? qint16(v.toInt()) : qint16(0);
+    return v.isValid() ? qint16(v.toInt()) : qint16(AnsiCharset);
 }
 
 bool SetControlCharset(QObject *control, qint16 charset)
